The shade level test promises that no frame shows the placeholder, but it ignores the frames in which the player's drag is played, just when the swap glides and shades may start to fly. Check those frames for placeholder pixels and flying shades too.

Each move in this test calls script.play(drag), and only afterwards does the loop over f look at the flyUps children and at placeholderPixels. ScriptedInput::play steps the engine itself until the last event of the script is taken, so every frame between the press and the release is drawn without being inspected. dragLines holds the pointer for 0.4 s on the target, so that the swap glides during the hold. A wrong picture in that stretch goes unnoticed, and a flight is found only if it is still under way after the release.

I want one loop that covers both stretches. ScriptedInput has no callback per frame, and its header is shared with other tests, so I leave it alone. A shorter hold would shrink the blind stretch without closing it, and it would also change the gesture. Instead the test parses the drag with app::InputScript and delivers the events through app::EventQueueSink, which is what play does internally. The set-up that the ScriptedInput constructor performs, Graphics::get() and then Input::ensureInstalled(), has to stay, in that order.

With frames of 1/60 s, the press falls due at 0 s and the release at 0.5 s, about frame 30. Suppose the placeholder appears only at 0.3 s. Under the present lines that frame passes inside play, and f = 0 is the first frame after the release has been taken. Under the new lines f = 0 is the frame of the press, so the same fault fails the assertion at about frame 18.

The wait after the drag must not get shorter, because a flight needs time to appear. The new counter, after, starts only once the script is done, so 150 frames still follow. The frame number in the failure message now counts from the press. A drag that does not parse still fails the test, with the parser's error. The new checks should hold for the program as it stands, since they ask of the drag's frames what the later frames already satisfy, but that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 // and none shows the placeholder.
 #include "tests/map/FrontTestSupport.hpp"
 
+#include "app/InputScript.hpp"
 #include "board/BoardPanel.hpp"
 #include "board/GameManager.hpp"
 #include "board/RunningLevel.hpp"
@@ -80,14 +81,26 @@
 
     engine::SceneObject* flyUps = e().find("UI Root/FlyUps");
     ASSERT_NE(flyUps, nullptr);
-    testing_support::ScriptedInput script(h());
+    // The drags are delivered here and not by ScriptedInput::play, which steps
+    // their frames unseen. The graphics front first, as it polls the queue.
+    engine::Graphics::get();
+    engine::Input::ensureInstalled();
     int flights = 0;
     for (int move = 0; move < 6 && flights == 0; ++move) {
         ASSERT_TRUE(board_tests::settle(h(), gm));
         const std::string drag = dragOntoAShade(gm);
         ASSERT_FALSE(drag.empty()) << "move " << move << ": no swap onto a shade";
-        ASSERT_TRUE(script.play(drag));
-        for (int f = 0; f < 150; ++f) {
+        std::string error;
+        auto script = app::InputScript::parse(drag, &error);
+        ASSERT_TRUE(bool(script)) << "the drag does not parse: " << error;
+        app::EventQueueSink sink;
+        // The frames of the drag itself, then 150 after its release.
+        bool dragging = true;
+        for (int f = 0, after = 0; after < 150; ++f) {
+            if (dragging)
+                dragging = script->deliver(f * h().frameSeconds(), sink) && !script->finished();
+            else
+                ++after;
             h().step();
             for (int c = 0; c < flyUps->childCount(); ++c) {
                 engine::SceneObject* copy = flyUps->child(c);
